The interface content tests treat a button's "clickCalls" as if it could hold only one entry. The stand-in component has a single callable method, and every badly wired example is the only entry in its list, so the reported place is always the first one. Please cover real lists. A tap should run each call wired to the tapped button, on the object each call names, and nothing wired to a neighbouring button. A bad entry next to good ones should be reported at its own position. Otherwise a mix-up between entries, targets or buttons goes unnoticed.

The field is called "clickCalls" and holds a JSON array, but these tests only ever exercise it as a single value. PromptForTest offers one method, Toggle, and the registration makes only that method callable. Nothing in this file can therefore wire two different operations, or tell which of two operations a tap has run.

The refusal test has the same limit. Each row of its table carries one bad entry, and that entry is pasted alone between the brackets of the list. The check on the place then looks for the fixed text "clickCalls/0", and the comment above it says outright that the entry is the first in the list. In that setup the index carries no information, because it cannot be anything but 0.

The weakness is easy to show with a hypothetical fault. Suppose the reader of the list reported index 0 for whichever entry failed. With PromptForTest.Close as the only entry, the pointer contains "clickCalls/0" and the test passes. With a valid Toggle first and PromptForTest.Close second, the author of the content would be sent to the valid entry, and no present row would reveal it.

The tap side has a matching hole. A button that ran only the first of its calls, or that called the method on the first object having the right component instead of the named target, is not told apart by a counter that only Toggle can raise. I want a window where each of these mistakes produces a different set of numbers.

The first thing I need is a second operation. I give PromptForTest a Refresh method with its own counter, refreshes, and register it beside Toggle. One class with two methods is enough: two objects can both carry the component, so targets and methods vary independently without a second stand-in type. The name PromptForTest.Close stays unregistered, which the unknown-method rows depend on.

With that counter in place, the existing tap test gains a cheap check. After the tap, toggles is 1, and refreshes must still be 0, because registering a method does not wire it to anything. This pins down that the name in the content selects the method.

For the refusal table I considered running every fault through every list position with a nested loop. That would give more combinations, but it would indent the whole body once more and would need code that assembles the list, which is harder to read than the JSON itself. The table already holds literal JSON, so I let a row hold one or more entries, rename the field from call to calls, and add a place field with the expected position.

The four present rows keep their entries and expected messages, and state "clickCalls/0" explicitly. Three new rows put a fault among good calls. An unknown method after a good call must be reported at "clickCalls/1". A target without the component, placed before a good call, must stay at "clickCalls/0". An unknown field in the last of three entries must be reported at "clickCalls/2".

The row with the fault before a good call is worth having even though its index is 0 again. It excludes an implementation that names the last entry read, or that reports the length of the list. The other two rows exclude one that always says 0. All of them reuse message fragments that the table already expects, so I do not guess at any new wording.

Here is how one input moves through the check. For the list of Toggle, Refresh and a Toggle with the extra field "when", the message must contain `unknown field "when"` and the pointer must contain "clickCalls/2". Under the present fixed text, the same list would be compared with "clickCalls/0" and a correct error would fail the test. That is why the expected place has to live in the row. The object count after the refusal is still checked for every row.

For taps I add a separate small window instead of enlarging the existing one, so its expected numbers stay easy to follow. It has two objects, First and Second, which both carry PromptForTest. The button Both toggles First and refreshes Second, while the button One toggles Second. I place both targets ahead of the buttons in the tree, because the order in which references are resolved is not what this test is about.

The buttons are 300 wide and offset by 200 to either side of the centre. On a 1080 by 1920 canvas at its design size their centres are (340, 960) and (740, 960), and their facing edges lie at 490 and 590, so the midpoint (540, 960) belongs to neither. I give them explicit positions and no layout group, so that a failure points at the wiring and not at the arrangement of a row. The points to tap are taken from ScreenRect, so the test does not repeat this arithmetic.

The test taps the gap, then Both, then One, and compares running totals after each tap. The gap must leave all counters at 0. Both must bring First's toggles and Second's refreshes to 1 while Second's toggles stay at 0. One must then raise only Second's toggles to 1. First's refreshes must stay at 0 throughout, which catches a call sent to the wrong object. A button that stopped after its first call would leave Second's refreshes at 0 on the second tap.

I deliberately do not assert the order in which the calls of one button run. UiCalls.h describes "clickCalls" as a list of targets and calls but does not promise an order, and the counters would not show one. The comments that speak of one counter, one callable method, one pasted entry and the first position also have to change, since they would otherwise be false. No engine code is involved, and the new expectations rest on behaviour that the interface headers and the present checks already describe.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Stands in for a game's window component; the counter shows how often the wired call reached it.
+// Stands in for a game's window component; the counters show how often each wired call reached it.
 class PromptForTest : public engine::Component {
 public:
     int toggles = 0;
+    int refreshes = 0;
     void Toggle() { ++toggles; }
+    void Refresh() { ++refreshes; }
 };
 
 // The variable exists so that its initialiser runs before main does. The component's type name and
-// its callable method must both be registered before a template that mentions them is spawned.
+// its callable methods must all be registered before a template that mentions them is spawned.
 const bool registered = [] {
     engine::RegisterComponent<PromptForTest>("PromptForTest");
     engine::RegisterUiMethod<PromptForTest>("PromptForTest", "Toggle", &PromptForTest::Toggle);
+    engine::RegisterUiMethod<PromptForTest>("PromptForTest", "Refresh", &PromptForTest::Refresh);
     return true;
 }();
 
@@ -102,37 +105,54 @@
     // through.
     finger.RunToEnd(tw.World());
     EXPECT_EQ(prompt->toggles, 1);
+    EXPECT_EQ(prompt->refreshes, 0);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiContentTest, BadClickWiringNamesThePlace) {
     struct Case {
         const char* name;
-        // One entry of "clickCalls", written as JSON and pasted into the template below.
-        const char* call;
+        // The entries of "clickCalls", written as JSON and pasted into the template below; exactly
+        // one of them is bad.
+        const char* calls;
         // A part of the message, so the wording around it is free to change.
         const char* expected;
+        // The end of the way to the bad entry: its position in the list, counted from 0.
+        const char* place;
     } cases[] = {
         {"unknown method", R"({ "target": "Prompt", "call": "PromptForTest.Close" })",
-         "\"PromptForTest.Close\" is not a method buttons can call"},
+         "\"PromptForTest.Close\" is not a method buttons can call", "clickCalls/0"},
         {"target without the component", R"({ "target": "Ok", "call": "PromptForTest.Toggle" })",
-         "object \"Ok\" has no PromptForTest to call PromptForTest.Toggle on"},
-        {"missing target", R"({ "call": "PromptForTest.Toggle" })", "needs \"target\""},
+         "object \"Ok\" has no PromptForTest to call PromptForTest.Toggle on", "clickCalls/0"},
+        {"missing target", R"({ "call": "PromptForTest.Toggle" })", "needs \"target\"", "clickCalls/0"},
         {"unknown field", R"({ "target": "Prompt", "call": "PromptForTest.Toggle", "when": "now" })",
-         "unknown field \"when\""},
+         "unknown field \"when\"", "clickCalls/0"},
+        {"unknown method after a good call",
+         R"({ "target": "Prompt", "call": "PromptForTest.Toggle" }, )"
+         R"({ "target": "Prompt", "call": "PromptForTest.Close" })",
+         "\"PromptForTest.Close\" is not a method buttons can call", "clickCalls/1"},
+        {"target without the component before a good call",
+         R"({ "target": "Ok", "call": "PromptForTest.Toggle" }, )"
+         R"({ "target": "Prompt", "call": "PromptForTest.Toggle" })",
+         "object \"Ok\" has no PromptForTest to call PromptForTest.Toggle on", "clickCalls/0"},
+        {"unknown field in the last of three",
+         R"({ "target": "Prompt", "call": "PromptForTest.Toggle" }, )"
+         R"({ "target": "Prompt", "call": "PromptForTest.Refresh" }, )"
+         R"({ "target": "Prompt", "call": "PromptForTest.Toggle", "when": "now" })",
+         "unknown field \"when\"", "clickCalls/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui_test::ScreenSize screen;
         testing_support::TestWorld tw;
-        // "Prompt" has the component and "Ok" has the image and button, so the pasted entry is the
-        // one thing wrong. Aiming at "Ok" fails because the object exists but has no
+        // "Prompt" has the component and "Ok" has the image and button, so the case's bad entry is
+        // the one thing wrong. Aiming at "Ok" fails because the object exists but has no
         // PromptForTest.
         const std::string json =
             std::string(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
             { "name": "Prompt", "components": [ { "type": "PromptForTest" } ] },
             { "name": "Ok", "components": [ { "type": "Image" }, { "type": "Button", "clickCalls": [ )") +
-            c.call + R"( ] } ] } ] })";
+            c.calls + R"( ] } ] } ] })";
         tw.AddTemplate("ui/Bad", json);
         try {
             tw.Spawn("ui/Bad");
@@ -141,9 +161,9 @@
             ADD_FAILURE() << "bad wiring was accepted";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.what();
-            // The place must lead to the entry itself, the first in the list, and not just to the
-            // button or the template.
-            EXPECT_NE(e.Where().pointer.find("clickCalls/0"), std::string::npos) << e.what();
+            // The place must lead to the bad entry itself, and not to a good one beside it or just
+            // to the button or the template.
+            EXPECT_NE(e.Where().pointer.find(c.place), std::string::npos) << e.what();
         }
         // A refused template must leave nothing behind, not even the objects that came before the
         // bad button.
@@ -151,4 +171,64 @@
     }
 }
 
+// "Both" wires a call on each of the two windows and "One" a single call on the second, so a call
+// that reaches the wrong object, or comes from the wrong button, shows in the counters. The buttons
+// are 300 wide and stand 200 to either side of the centre, which leaves a gap between them.
+const char* kToolbar = R"({
+  "name": "Canvas",
+  "components": [ { "type": "Canvas", "referenceResolution": [1080, 1920] } ],
+  "children": [
+    { "name": "First", "components": [ { "type": "PromptForTest" } ] },
+    { "name": "Second", "components": [ { "type": "PromptForTest" } ] },
+    { "name": "Both",
+      "components": [
+        { "type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [300, 120] },
+        { "type": "Image" },
+        { "type": "Button", "clickCalls": [
+            { "target": "First", "call": "PromptForTest.Toggle" },
+            { "target": "Second", "call": "PromptForTest.Refresh" } ] } ] },
+    { "name": "One",
+      "components": [
+        { "type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [300, 120] },
+        { "type": "Image" },
+        { "type": "Button", "clickCalls": [ { "target": "Second", "call": "PromptForTest.Toggle" } ] } ] }
+  ]
+})";
+
+TEST(UiContentTest, ATapRunsTheWholeListOfItsOwnButton) {
+    ui_test::ScreenSize screen;
+    testing_support::TestWorld tw;
+    tw.AddTemplate("ui/Toolbar", kToolbar);
+    engine::GameObject* root = tw.Spawn("ui/Toolbar");
+    ASSERT_NE(root, nullptr);
+
+    auto object = [root](const char* path) -> engine::GameObject& {
+        return root->GetTransform().Find(path)->GetGameObject();
+    };
+    auto* first = object("First").GetComponent<PromptForTest>();
+    auto* second = object("Second").GetComponent<PromptForTest>();
+    const engine::Vec2 both = object("Both").GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    const engine::Vec2 one = object("One").GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    struct Step {
+        const char* name;
+        engine::Vec2 at;
+        // Totals since the spawn, not the change made by this tap.
+        int firstToggles, secondToggles, secondRefreshes;
+    } steps[] = {
+        {"the gap between the buttons", (both + one) * 0.5f, 0, 0, 0},
+        {"Both", both, 1, 0, 1},
+        {"One", one, 1, 1, 1},
+    };
+    engine::ScriptedPointer finger(tw.World());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        finger.Tap(s.at);
+        finger.RunToEnd(tw.World());
+        EXPECT_EQ(first->toggles, s.firstToggles);
+        EXPECT_EQ(first->refreshes, 0);
+        EXPECT_EQ(second->toggles, s.secondToggles);
+        EXPECT_EQ(second->refreshes, s.secondRefreshes);
+    }
+}
+
 }  // namespace
